The code that takes window screenshots sets up a picture at the device pixel ratio in two places, once for a plain grab and once for a framed dialog. Each place sizes, fills and scales by hand. The framed version also mixes frame measurements, caption drawing and close box drawing in one long function, and it repeats the same size sums. Callers must look up the ratio of the very widget they already pass. Please remove this duplication and separate the drawing steps, so that the scaling rule has one home. The pictures must come out exactly as they do today.

Two functions here produce a picture at a device pixel ratio: `Grab` for a widget, and `Framed` for a dialog with its caption. Both create a `QImage` of a logical size times `ratio` in `Format_RGB32`, fill it, open a `QPainter` on it and call `scale(ratio, ratio)`. The comment above `Grab` explains why the scaling is done by hand: a grab, and the offscreen platform's backing store, treat device pixels as logical ones. That rule is easy to get wrong, and today it is written out twice.

The two copies already differ in one detail. `Grab` calls `painter.end()` before it returns its image, while `Framed` returns `framed` with `p` still active on it. `p` is only destroyed after the return value has been built, so the result is tidy only if the compiler constructs `framed` directly in the caller's storage. That is what compilers usually do, and I have no sign of a wrong picture, but a shared routine that always ends its painter first removes the question.

The ratio parameter is the second awkward point. `GrabWindow` passes `r->client` together with `r->client->devicePixelRatioF()`, and both branches of `GrabWindowWithFrame` do the same with the widget they hand over. The second argument always follows from the first, so it carries no information, and it permits a mismatched pair that would never be wanted. Each function can ask its own widget instead.

The third point is the geometry in `Framed`. The sums `size.width() + 2 * border` and `size.height() + 2 * border + caption` appear once for the image size and again, minus one, for the outline. The client position `QPoint(border, border + caption)` is spelled out separately at the end. Anyone changing the border has to keep all of these in step.

I add a small template, `PaintedImage`, which takes a logical size, a ratio, a background colour and a callable that paints. It builds the image, fills it, scales the painter, runs the callable, ends the painter and returns the image. A template fits better than a `std::function` parameter, because the callables are local lambdas used on the spot and nothing has to be stored. I also considered having `Framed` render the widget straight through its own painter, which would save the intermediate image. That would put the child painting under a translated painter and could change clipping or rounding, so I keep the separate client image and draw it into its rectangle as now.

For the geometry, I start from the client rectangle and derive the frame by growing it: `client.adjusted(-border, -border - caption, border, border)`. The client's top left is (`border`, `border + caption`), so the frame's top left is always (0, 0), and its size is the sum that is written twice today. The outline becomes `frame.adjusted(0, 0, -1, -1)`, which is the same rectangle as the present `drawRect` call with its two trailing `- 1` terms.

Take a dialog whose client is 100 by 50 at ratio 2. Today the framed image is (100 + 8) by (50 + 8 + 22), that is 108 by 80 logical pixels, or 216 by 160 device pixels, and the outline is drawn as (0, 0, 107, 79). With the new lines, the client rectangle is at (4, 26) with size 100 by 50, and adjusting it by -4, -26, 4 and 4 gives (0, 0) with size 108 by 80. The image is again 216 by 160, the outline is again 107 by 79, and the client image lands in the same rectangle. The caption bar is still (4, 4, 100, 21).

The close box works out the same way. For that bar, `bar.right()` is 103, so the box is at (85, 7) with size 16 by 14. The cross runs from (89, 10) to (96, 17) and from (96, 10) to (89, 17), both before and after, because `DrawCloseBox` uses the same offsets from the box's edges. Only the name of the rectangle changes inside it.

Fractional ratios deserve a check, since rounding could shift a pixel. `PaintedImage` computes `size * ratio` on a `QSize`, the same expression that both functions use now, so a 101 by 51 widget at 1.5 rounds just as before. The ratio comes from the same widget in every case: the client for `GrabWindow` and for a dialog with its frame, and the host for any other window in `GrabWindowWithFrame`.

Order matters a little as well, because rendering a widget runs its paint handlers and could, for a window not yet shown, settle its layout. Today `Framed` reads `widget->size()` before it grabs the client, and it grabs before any of the frame is painted. I keep both: the client rectangle is built first, then the picture is taken, and only then does the frame painting start. The painting sequence also stays the same, with the outline first, then the caption bar ending in the close box, then the client image on top.

The caption drawing becomes `DrawCaption`, which takes the painter, the record and the bar. Its drawing statements do not need to change, because they already work from `bar`, `r` and `p`; the only difference is that the bar now arrives as a parameter. `Framed` is then left with the measurements and the order of the steps, which is what someone reading it wants to see. The background fills stay as they are, black for a grab and `FaceColor()` for the frame.

Nothing changes for callers: `GrabWindow` and `GrabWindowWithFrame` keep their signatures and their empty result for an unknown handle, and the PNG writer that uses the framed image receives the same pixels. A test should pin the framed image's size against the plain grab's: 8 logical pixels wider and 30 higher, times the ratio. At ratio 1 it can also check that the pixel at (0, 0) is `RGB(100, 100, 100)` and that the client pixels begin at (4, 26), equal to those of `GrabWindow`. Running the size check at ratio 2 as well covers the scaling that now lives in one place.

@@ -31,39 +31,48 @@
     return out;
 }
 
+// An image of the given size in logical pixels, made at the device pixel
+// ratio and filled with the background; paint(painter) then draws on it in
+// logical coordinates.
+template <typename Paint>
+QImage PaintedImage(const QSize& size, qreal ratio, const QColor& background, Paint paint)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.scale(ratio, ratio);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 // The widget and its children painted into an image at the window's device
 // pixel ratio (2 under QT_SCALE_FACTOR=2), through the same paint handlers
 // the screen gets, shown or not. The painter is scaled by hand: a grab, and
 // the offscreen platform's own backing store, paint device pixels as if they
 // were logical ones, which put the window at half size in a quarter of the
 // picture.
-QImage Grab(QWidget* widget, qreal ratio)
+QImage Grab(QWidget* widget)
 {
-    QImage image(widget->size() * ratio, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.scale(ratio, ratio);
-    widget->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    painter.end();
-    return image;
+    return PaintedImage(widget->size(), widget->devicePixelRatioF(), Qt::black, [widget](QPainter& painter) {
+        widget->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    });
 }
 
-// The classic dialog frame: a border, a caption bar with the small icon,
-// the caption and a close box, then the client area.
-QImage Framed(const WindowRecord& r, QWidget* widget, qreal ratio)
+// The caption's close box: an outlined button face with a cross.
+void DrawCloseBox(QPainter& p, const QRect& box)
 {
-    const int border = 4;
-    const int caption = 22;
-    const QSize size = widget->size();
-    QImage framed(QSize(size.width() + 2 * border, size.height() + 2 * border + caption) * ratio,
-                  QImage::Format_RGB32);
-    framed.fill(FaceColor());
-    QPainter p(&framed);
-    p.scale(ratio, ratio);
-    const QImage client = Grab(widget, ratio);
-    p.setPen(QColor(100, 100, 100));
-    p.drawRect(0, 0, size.width() + 2 * border - 1, size.height() + 2 * border + caption - 1);
-    QRect bar(border, border, size.width(), caption - 1);
+    p.fillRect(box, FaceColor());
+    p.setPen(QColor(105, 105, 105));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawLine(box.left() + 4, box.top() + 3, box.right() - 4, box.bottom() - 3);
+    p.drawLine(box.right() - 4, box.top() + 3, box.left() + 4, box.bottom() - 3);
+}
+
+// The caption bar: a gradient, the small icon, the caption and a close box.
+void DrawCaption(QPainter& p, const WindowRecord& r, const QRect& bar)
+{
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     gradient.setColorAt(0, QColor(10, 36, 106));
     gradient.setColorAt(1, QColor(166, 202, 240));
@@ -81,14 +90,24 @@
     QRect closeBox(bar.right() - 18, bar.top() + 3, 16, 14);
     p.drawText(QRect(textLeft, bar.top(), closeBox.left() - textLeft - 4, bar.height()),
                Qt::AlignVCenter | Qt::AlignLeft, QString::fromLocal8Bit(r.text.c_str()));
-    p.fillRect(closeBox, FaceColor());
-    p.setPen(QColor(105, 105, 105));
-    p.drawRect(closeBox.adjusted(0, 0, -1, -1));
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(closeBox.left() + 4, closeBox.top() + 3, closeBox.right() - 4, closeBox.bottom() - 3);
-    p.drawLine(closeBox.right() - 4, closeBox.top() + 3, closeBox.left() + 4, closeBox.bottom() - 3);
-    p.drawImage(QRect(QPoint(border, border + caption), size), client);
-    return framed;
+    DrawCloseBox(p, closeBox);
+}
+
+// The classic dialog frame: a border, a caption bar with the small icon,
+// the caption and a close box, then the client area.
+QImage Framed(const WindowRecord& r, QWidget* widget)
+{
+    const int border = 4;
+    const int caption = 22;
+    const QRect client(QPoint(border, border + caption), widget->size());
+    const QRect frame = client.adjusted(-border, -border - caption, border, border);
+    const QImage picture = Grab(widget);
+    return PaintedImage(frame.size(), widget->devicePixelRatioF(), FaceColor(), [&](QPainter& p) {
+        p.setPen(QColor(100, 100, 100));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        DrawCaption(p, r, QRect(border, border, client.width(), caption - 1));
+        p.drawImage(client, picture);
+    });
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
     WindowRecord* r = Find(window);
     if (r == nullptr || r->client == nullptr)
         return WindowImage{};
-    return FromQImage(Grab(r->client, r->client->devicePixelRatioF()));
+    return FromQImage(Grab(r->client));
 }
 
 WindowImage GrabWindowWithFrame(HWND window)
@@ -109,8 +128,8 @@
     if (r == nullptr || r->host == nullptr)
         return WindowImage{};
     if (r->kind != WindowKind::Dialog)
-        return FromQImage(Grab(r->host, r->host->devicePixelRatioF()));
-    return FromQImage(Framed(*r, r->client, r->client->devicePixelRatioF()));
+        return FromQImage(Grab(r->host));
+    return FromQImage(Framed(*r, r->client));
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
